The tests of the agent's job and journal repeat themselves. The cleanup and the drop-in test spell out unit names that can be derived from the agent's label, so a renamed label would leave them working on the wrong units. The job tests unwrap the job's state in the same way again and again. One journal test mixes its polling with its checks, and another compares the reported pairs element by element. Remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is, and the same systemctl operations must still run.

The clearest weakness is the unit names. `TearDown` writes the full timer name in two shell commands and the label again in the `rm -rf` pattern. The test with the unmet condition writes the service's drop-in folder twice. Meanwhile `reportedOverTheJournal` already builds the service name from `agentLabel`, so the same knowledge exists in two forms. If the label changed, the spelled-out copies would stay behind. The cleanup would then miss the installed units without saying so, because its errors go to `/dev/null`.

The pieces for a single source are already there. `agentLabel` is the constant that the agent goes by, and the session helpers offer `timerOf`, which appends `.run4.timer` to a label. For the timer I therefore only need `timerOf(agentLabel)`. The service has no such helper, so I add a small `agentService()` that does what the journal code does today: the label followed by `.service`. It serves both the `JournalDiagnosticLog` constructor and the drop-in path.

The second repetition is the prefix `systemctl --user`, which stands in all three cleanup commands and in both commands that change `DO_NOT_TRACK`. I wrap it in a function `systemctl` that takes the remaining arguments and returns what `shell` returns. The two environment commands sit inside `ASSERT_TRUE`, so the result has to be passed through. I keep going through `shell` because the cleanup relies on the redirection of standard error, which only a shell interprets.

In `TearDown` the unmask and the disable differ only in the verb and its option, so a loop over `unmask` and `disable --now` covers both. The order matters: a masked timer has to be unmasked before it can sensibly be disabled, and the loop keeps that order. For the first item the present code runs `systemctl --user unmask --quiet`, then the timer's name, then the redirection. The new code composes exactly the same text from its parts.

The last cleanup command joins the `rm -rf` and the `daemon-reload` with a semicolon. That means the reload runs whether or not the removal succeeds. Two separate calls whose results are ignored behave the same way: the files go first, then the manager reads its units anew. I must not join them with a condition on the first result, since that would change what a failed removal leads to.

The third repetition is `job.state().value()`, which occurs six times in the job tests at hand. I add `stateNow()` to the fixture, which does that and nothing more. I considered turning a failed `Result` into a test failure with the error's description, but that would change how a broken test behaves, and this work is about structure. The test for a job that is not installed probably needs the `Result` itself to look at its error code, so it should go on asking `job.state()` directly.

In `IsSwitchedOnAndOff` the variable `state` is assigned a second time after `disable()`, so the reader has to track which moment each expectation is about. Two constants, `on` and `off`, make that plain. The expectations are the same: enabled, not masked for all and with a next run in the future at first, then neither enabled nor with a next run. `ASSERT_TRUE(on.nextRun)` must still come before the dereference of the optional.

The journal tests have a different problem. `TellsTheAgentsOwnLinesFromItsMessages` writes a line, polls the journal and filters the entries by text, all in the test body, with the text `Failed to get it` written twice. The other journal test keeps its sending and waiting in `reportedOverTheJournal`. I give the system log the same arrangement with `loggedOverTheJournal`, which takes the level and the text, writes the line, waits, and returns the entries whose text matches.

The waiting has to report failure as it does now. Today `ASSERT_TRUE` wraps `eventually`, whose condition is that `lines` is not empty. The new function returns the lines of the last reading, and the test asserts that they are not empty. If the line never arrives, `eventually` gives up after its minute, the vector is empty and the assertion stops the test before `lines.front()` is used. If it arrives, the checks for priority 3 and for `isDiagnostic` being false run as before.

I also thought about one generic polling function for both journal helpers, but their conditions are not the same. The system log helper drops entries with other texts, whereas `reportedOverTheJournal` returns everything that it read and only waits for the domain to show up. The test then asserts that there is exactly one message. Filtering by domain inside a shared function would weaken that assertion, so the two stay separate. The search for the domain does become shorter with `std::ranges::find` and the member as its projection. The code already uses `std::span` and `std::erase_if`, so it is C++20.

The comparison of the pairs takes a size assertion and a loop with two expectations per element, because `DiagnosticPair` is not the type in which `ReportedMessage` holds its pairs. If the test builds its input in the latter type, input and output can be compared directly. The conversion to `DiagnosticPair` then belongs in `reportedOverTheJournal`, right before sending. I name the type through `decltype(ReportedMessage::pairs)`, so that it follows the struct.

For the comparison itself I prefer `ElementsAreArray` to `EXPECT_EQ` on the two vectors. Both check size, order, keys and values, but GoogleTest shortens long containers when it prints them, and 66 pairs is long. The matcher says which element differs, which keeps the index useful in a failure. GoogleTest's mocking library already has its header included here, so no new include is needed.

An example shows that nothing is loosened. Suppose that the last pair were lost, so that 65 came back. At present `ASSERT_EQ` fails with 65 against 66 and the test ends there. With the matcher the expectation fails because of the size, and the test goes on to check that `damaged` is empty, which may even explain the loss. Suppose instead that the pair with value `40` came back as `4`. The loop fails at index 40 on the value, and the matcher reports element 40 as well.

The program itself is untouched, so what these tests pin down is the guarantee: the same entries, states and run outcomes are expected. What I should check by running them in a user session is the drop-in path, which must still end in the service name followed by `.d` and hold `no.conf`. If it did not, `run()` would not report `conditionsNotMet` and that test would fail, so a slip there would show.

@@ -33,10 +33,24 @@
   void logWithKeys(std::string_view, int, std::span<const DiagnosticPair>) override { ADD_FAILURE(); }
 };
 
+// The pairs of a message as its readers get them.
+using MessagePairs = decltype(ReportedMessage::pairs);
+
+std::string agentService() {
+  return std::string(agentLabel) + ".service";
+}
+
+// Runs systemctl for the user's manager. True when its exit status is 0.
+bool systemctl(const std::string& arguments) {
+  return shell("systemctl --user " + arguments);
+}
+
 // Sends what an agent would, and waits until the journal has it.
-ReportedMessages reportedOverTheJournal(const std::vector<DiagnosticPair>& pairs, const std::string& domain) {
+ReportedMessages reportedOverTheJournal(const MessagePairs& pairs, const std::string& domain) {
+  std::vector<DiagnosticPair> sent;
+  for (const auto& [key, value] : pairs) sent.push_back({key, value});
   NoOtherLog other;
-  JournalDiagnosticLog(std::string(agentLabel) + ".service", other).logWithKeys(domain, 5, pairs);
+  JournalDiagnosticLog(agentService(), other).logWithKeys(domain, 5, sent);
   std::ostringstream errors;
   Console err(errors, {});
   Faults faults(err);
@@ -46,15 +60,28 @@
   // the messages file path does not exist, so only the journal supplies messages.
   eventually([&] {
     found = reportedMessages(journal, "/nowhere/diagnostics.jsonl", 0, faults);
-    return std::any_of(found.messages.begin(), found.messages.end(),
-                       [&](const ReportedMessage& message) { return message.domain == domain; });
+    return std::ranges::find(found.messages, domain, &ReportedMessage::domain) != found.messages.end();
   });
   EXPECT_EQ(errors.str(), "");
   return found;
 }
 
+// Writes a line as the agent would, and waits until the journal has it. Gives the entries with this text;
+// none when it has not arrived in time.
+std::vector<AgentJournalEntry> loggedOverTheJournal(LogLevel level, const std::string& text) {
+  SyslogSystemLog().syslog(level, text);
+  SystemdAgentJournal journal;
+  std::vector<AgentJournalEntry> lines;
+  eventually([&] {
+    lines = journal.entriesSince(0).value();
+    std::erase_if(lines, [&](const AgentJournalEntry& entry) { return entry.text != text; });
+    return !lines.empty();
+  });
+  return lines;
+}
+
 TEST(SystemdAgentJournal, ReadsWhatTheAgentHasReported) {
-  std::vector<DiagnosticPair> pairs;
+  MessagePairs pairs;
   // 66 pairs, each of which must come back in the same order with its key and value.
   for (int pair = 0; pair < 66; ++pair)
     pairs.push_back({"com.brixo.message.key_" + std::to_string(pair), std::to_string(pair)});
@@ -66,28 +93,18 @@
   EXPECT_EQ(message.level, 5);
   // message.time is in microseconds and before in seconds, hence the factor of a million.
   EXPECT_GE(message.time, before * 1'000'000);
-  ASSERT_EQ(message.pairs.size(), pairs.size());
-  for (std::size_t at = 0; at < pairs.size(); ++at) {
-    EXPECT_EQ(message.pairs[at].first, pairs[at].key);
-    EXPECT_EQ(message.pairs[at].second, pairs[at].value);
-  }
+  EXPECT_THAT(message.pairs, ::testing::ElementsAreArray(pairs));
   EXPECT_TRUE(found.damaged.empty());
 }
 
 TEST(SystemdAgentJournal, TellsTheAgentsOwnLinesFromItsMessages) {
   // A syslog line at error level must come back as priority 3 and not marked as diagnostic.
-  SyslogSystemLog().syslog(LogLevel::error, "Failed to get it");
-  SystemdAgentJournal journal;
-  std::vector<AgentJournalEntry> lines;
-  ASSERT_TRUE(eventually([&] {
-    lines = journal.entriesSince(0).value();
-    std::erase_if(lines, [](const AgentJournalEntry& entry) { return entry.text != "Failed to get it"; });
-    return !lines.empty();
-  }));
+  const std::vector<AgentJournalEntry> lines = loggedOverTheJournal(LogLevel::error, "Failed to get it");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().priority, 3);
   EXPECT_FALSE(lines.front().isDiagnostic);
   // An hour ahead of now no entry can exist yet, so this checks that the start moment is honoured.
-  EXPECT_TRUE(journal.entriesSince(secondsSince1970() + 3600).value().empty());
+  EXPECT_TRUE(SystemdAgentJournal().entriesSince(secondsSince1970() + 3600).value().empty());
 }
 
 class AgentJobInSession : public ::testing::Test {
@@ -99,10 +116,14 @@
   // Undoes whatever a test did to the timer and removes the installed units, so each test starts
   // with no job installed; errors are silenced because a test may not have got that far.
   void TearDown() override {
-    shell("systemctl --user unmask --quiet com.brixo.NorvexAgent.run4.timer 2>/dev/null");
-    shell("systemctl --user disable --now --quiet com.brixo.NorvexAgent.run4.timer 2>/dev/null");
-    shell("rm -rf " + unitsOfPackages() + "/com.brixo.NorvexAgent*; systemctl --user daemon-reload");
+    for (const char* order : {"unmask", "disable --now"})
+      systemctl(std::string(order) + " --quiet " + timerOf(agentLabel) + " 2>/dev/null");
+    shell("rm -rf " + unitsOfPackages() + "/" + agentLabel + "*");
+    systemctl("daemon-reload");
   }
+
+  // How the job stands at this moment; for tests that have installed it.
+  AgentJobState stateNow() { return job.state().value(); }
 
   SystemdAgentJob job{processEnvironment()};
 };
@@ -116,25 +137,25 @@
 TEST_F(AgentJobInSession, IsSwitchedOnAndOff) {
   install();
   ASSERT_TRUE(job.enable());
-  AgentJobState state = job.state().value();
-  EXPECT_TRUE(state.isEnabled);
-  EXPECT_FALSE(state.isMaskedForAll);
-  ASSERT_TRUE(state.nextRun);
+  const AgentJobState on = stateNow();
+  EXPECT_TRUE(on.isEnabled);
+  EXPECT_FALSE(on.isMaskedForAll);
+  ASSERT_TRUE(on.nextRun);
   // An enabled timer has its next run in the future, and disabling it leaves none.
-  EXPECT_GT(*state.nextRun, secondsSince1970());
+  EXPECT_GT(*on.nextRun, secondsSince1970());
   ASSERT_TRUE(job.disable());
-  state = job.state().value();
-  EXPECT_FALSE(state.isEnabled);
-  EXPECT_FALSE(state.nextRun);
+  const AgentJobState off = stateNow();
+  EXPECT_FALSE(off.isEnabled);
+  EXPECT_FALSE(off.nextRun);
 }
 
 TEST_F(AgentJobInSession, TellsOfItsLastRun) {
   install("/bin/false");
   ASSERT_TRUE(job.enable());
   // Enabling alone starts nothing, so there is no last start yet.
-  EXPECT_FALSE(job.state().value().lastStart);
+  EXPECT_FALSE(stateNow().lastStart);
   EXPECT_EQ(job.run().value(), AgentJob::Started::yes);
-  const AgentJobState state = job.state().value();
+  const AgentJobState state = stateNow();
   // /bin/false exits with a failure, which the manager records as exit-code; run returned after
   // the end, so it is no longer running.
   EXPECT_EQ(state.lastResult, "exit-code");
@@ -147,8 +168,9 @@
   install();
   // A drop-in adds a condition on a path that does not exist and the manager reloads, so the start
   // is skipped and run reports conditionsNotMet rather than failing.
-  std::filesystem::create_directories(unitsOfPackages() + "/com.brixo.NorvexAgent.service.d");
-  std::ofstream(unitsOfPackages() + "/com.brixo.NorvexAgent.service.d/no.conf")
+  const std::filesystem::path dropIns = unitsOfPackages() + "/" + agentService() + ".d";
+  std::filesystem::create_directories(dropIns);
+  std::ofstream(dropIns / "no.conf")
       << "[Unit]\nConditionPathExists=/not/there\n";
   ASSERT_TRUE(sessionManager().reload());
   EXPECT_EQ(job.run().value(), AgentJob::Started::conditionsNotMet);
@@ -156,12 +178,12 @@
 
 TEST_F(AgentJobInSession, KnowsThatItsUserIsNotToBeTracked) {
   install();
-  EXPECT_FALSE(job.state().value().doNotTrack);
+  EXPECT_FALSE(stateNow().doNotTrack);
   // Setting the variable in the user manager's environment is enough for state to report it; it is
   // unset again so later tests are unaffected.
-  ASSERT_TRUE(shell("systemctl --user set-environment DO_NOT_TRACK=1"));
-  EXPECT_TRUE(job.state().value().doNotTrack);
-  ASSERT_TRUE(shell("systemctl --user unset-environment DO_NOT_TRACK"));
+  ASSERT_TRUE(systemctl("set-environment DO_NOT_TRACK=1"));
+  EXPECT_TRUE(stateNow().doNotTrack);
+  ASSERT_TRUE(systemctl("unset-environment DO_NOT_TRACK"));
 }
 
 }  // namespace
